The renderer records test compares where each member starts in the shader's record with where it starts in the C++ one, but not how much room the member takes. A shader member declared narrower than its C++ counterpart, or a last array with a different length, can leave the member names, the count and the offsets unchanged. The test then passes while the shader reads less or more than the renderer writes. The test should also require matching member sizes, and the way it derives sizes from the SPIR-V should itself be pinned down on a small known module.

The test guards an agreement between two languages: the renderer writes a C++ record, and the shader reads the same bytes through its own declaration. Today `MemberOffsets` walks the SPIR-V and returns one number per member, its `Offset` decoration. `FIELD` puts `offsetof` beside it, and the test compares the two. Nothing in that comparison knows where a member ends.

This is less of a hole than it first sounds, because a member's start usually depends on the size of the one before it. If members are packed tightly, a shrunken member drags all its successors along and the offset check notices. Two situations escape, though. One is alignment that swallows the difference, and the other is the last member of a record, which has no successor to move.

The light record shows the second case. Its C++ last member is `axis`, a `glm::vec4` at offset 64. Suppose the shader declared `axis` as a `vec3`. The shader's `Light` would still have five members, every name would still be found, and `axis` would still start at 64. The present test compares 64 with 64 and passes, although the shader no longer sees the fourth component. With sizes in the comparison, the shader side gives 12 bytes and the C++ side gives 16, so the test fails and names `Light.axis`.

The alignment case works the same way in the middle of a record. A three-component vector at offset 16, followed by a member that has to start on a 16-byte boundary, leaves that next member at 32, exactly where a four-component vector would leave it. The offsets are identical and the sizes are 12 and 16. Only a size comparison separates the two declarations.

I could try to close the gap from the offsets alone, by taking the distance to the next member as the size. That would repeat information the test already checks, and it would say nothing about the last member. I could also compare only the total size of each record, but a total doesn't tell which member is wrong. The module already carries the declared types, so I prefer to compute each member's size from them and keep the comparison member by member.

The sizes need a handful of further instructions. Integer and float types carry their width in bits, so dividing by 8 gives bytes. A vector is its component's size times the component count, and a matrix is its column's size times the column count. That assumes columns without gaps between them, which holds for the four-component columns of a `mat4`, the only matrix type the C++ records use. I say so in a comment, so nobody takes the rule for a general one.

Arrays need more care. Multiplying the element's size by the length would be wrong when the layout spaces the elements further apart, so I use the `ArrayStride` decoration instead. The length isn't stored in the array instruction directly either: the operand is the id of a constant. The walk therefore has to remember constant values by id, and strides by the id of the array type they decorate.

Order matters here in a way it doesn't for the names. The present comment explains that names and offsets are joined at the end, so either may come first. Sizes can be worked out during the walk, because SPIR-V puts decorations ahead of the type declarations and declares a component type or a length constant before the type that uses it. The comment has to state this, since otherwise it would suggest that nothing in the function depends on order.

A struct type lists the ids of its member types in member order. I store those by struct id and member index, the same shape the offsets already use, so the final loop can look up both with the same pair. Types without member offsets still stay out of the result, because that loop still runs over the offsets.

Some types get no size: nested structs and runtime arrays are not among the kinds I handle. They come out as 0 bytes. That is a safe default for this test, because a C++ member never has size 0, so an unsupported type in a compared record would fail the comparison rather than slip through it.

On the C++ side, `sizeof(Record::member)` gives the size without an object and covers a whole array member. `sh`, an array of nine `glm::vec4`, counts as 144 bytes. Since `FIELD` produces both numbers, the long lists of members need no change at all, and a member listed there can't be given an offset but no size. A small struct with an offset and a byte count serves as the value on both sides, which keeps the expected and the found data in the same form.

Comparing sizes doesn't compare everything. A `uvec2` and an array of two `uint32_t` both take 8 bytes, and I want that pair to count as equal, because the bytes are laid out the same. I also don't check whether a member is read as an integer or as a float. The claim stays at where a member starts and how many bytes it fills, and the comments should say exactly that.

The size arithmetic is new logic inside a test, and a mistake in it could hide behind records that happen to agree. So I want a separate test with a tiny module put together by hand, holding a float, a `vec3`, a `mat4` and an array of nine floats with a stride of 16. The expected sizes are 4, 12, 64 and 144. The array is the telling one: using the element size instead of the stride would give 36. The `vec3` sits at offset 16 with the matrix at 32, which is the alignment case described above.

For that test to use the same opcode names as the walk, the constants have to live outside the function. The hand-made names are single characters stored in the low byte of a word, which matches how the walk already reads strings on a little-endian machine. The existing checks for the type's presence, the member count and the offsets all stay. What remains to be confirmed is that the current shader declarations have the same sizes as the C++ members; they probably do, since both sides are meant to declare the same fields.

@@ -1,6 +1,6 @@
 // The records the renderer writes for its shaders lie where vk_common.glsl reads them: each
-// member's byte offset in the compiled SPIR-V equals the C++ record's, member by member, and the
-// shader declares no member the C++ record lacks.
+// member's byte offset and size in the compiled SPIR-V equal the C++ record's, member by member,
+// and the shader declares no member the C++ record lacks.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,12 +14,30 @@
 namespace qs::vk {
 namespace {
 
-// Member offsets of every named struct type of a SPIR-V module: type name -> member name -> offset.
-std::map<std::string, std::map<std::string, uint32_t>> MemberOffsets(const std::vector<uint32_t>& words) {
-  // The numbers are SPIR-V's own opcodes and its Offset decoration. One walk over the module
-  // collects names and offsets by type id and member index; the loops at the end join them, so it
-  // doesn't matter whether a name comes before or after its offset.
-  constexpr uint32_t kOpName = 5, kOpMemberName = 6, kOpMemberDecorate = 72, kOffset = 35;
+// SPIR-V's own opcodes, as far as the walk below reads them.
+constexpr uint32_t kOpName = 5, kOpMemberName = 6;
+constexpr uint32_t kOpTypeInt = 21, kOpTypeFloat = 22, kOpTypeVector = 23, kOpTypeMatrix = 24;
+constexpr uint32_t kOpTypeArray = 28, kOpTypeStruct = 30, kOpConstant = 43;
+constexpr uint32_t kOpDecorate = 71, kOpMemberDecorate = 72;
+// Its decorations: the byte step between array elements, and a member's byte offset.
+constexpr uint32_t kArrayStride = 6, kOffset = 35;
+
+// Where a member starts in its record and how many bytes it fills.
+struct MemberPlace {
+  uint32_t offset = 0;
+  uint32_t bytes = 0;
+};
+
+// Member places of every named struct type of a SPIR-V module: type name -> member name -> place.
+std::map<std::string, std::map<std::string, MemberPlace>> MemberPlaces(const std::vector<uint32_t>& words) {
+  // One walk over the module collects names, offsets and member types by type id and member index;
+  // the loops at the end join them, so it doesn't matter whether a name comes before or after its
+  // offset. The sizes are worked out during the walk: SPIR-V puts decorations ahead of the types,
+  // and declares a component type or a length constant before the type that uses it.
+  std::map<uint32_t, uint32_t> bytes;      // type id -> size
+  std::map<uint32_t, uint32_t> strides;    // array type id -> byte step between elements
+  std::map<uint32_t, uint32_t> constants;  // constant id -> its first value word
+  std::map<uint32_t, std::map<uint32_t, uint32_t>> memberTypes;
   std::map<uint32_t, std::string> typeNames;
   std::map<uint32_t, std::map<uint32_t, std::string>> memberNames;
   std::map<uint32_t, std::map<uint32_t, uint32_t>> offsets;
@@ -40,32 +58,53 @@
     // The operands are type id, member index, decoration and value. Some decorations have no
     // value, so the fifth word is read only once the fourth is known to be Offset.
     if (op == kOpMemberDecorate && words[i + 3] == kOffset) offsets[words[i + 1]][words[i + 2]] = words[i + 4];
+    if (op == kOpDecorate && words[i + 2] == kArrayStride) strides[words[i + 1]] = words[i + 3];
+    // A constant names its type first and its own id second.
+    if (op == kOpConstant) constants[words[i + 2]] = words[i + 3];
+    // Scalars give their width in bits.
+    if (op == kOpTypeInt || op == kOpTypeFloat) bytes[words[i + 1]] = words[i + 2] / 8;
+    // A vector's components lie side by side, and so do the columns of a mat4, the only matrix the
+    // records hold.
+    if (op == kOpTypeVector || op == kOpTypeMatrix) bytes[words[i + 1]] = bytes[words[i + 2]] * words[i + 3];
+    // The length operand is the id of a constant. The stride counts, not the element's size,
+    // because a layout may leave gaps between elements.
+    if (op == kOpTypeArray) bytes[words[i + 1]] = constants[words[i + 3]] * strides[words[i + 1]];
+    if (op == kOpTypeStruct) {
+      for (uint32_t at = 2; at < count; ++at) memberTypes[words[i + 1]][at - 2] = words[i + at];
+    }
     // The length counts the instruction's first word as well, so this lands on the next
     // instruction.
     i += count;
   }
-  std::map<std::string, std::map<std::string, uint32_t>> out;
+  std::map<std::string, std::map<std::string, MemberPlace>> out;
   // Types with no member offsets don't reach the result, and a type without a name is filed under
-  // the empty string.
+  // the empty string. A member of a kind the walk doesn't size, such as a nested struct, gets 0
+  // bytes, which no C++ member has.
   for (const auto& [type, members] : offsets) {
-    for (const auto& [member, offset] : members) out[typeNames[type]][memberNames[type][member]] = offset;
+    for (const auto& [member, offset] : members) {
+      out[typeNames[type]][memberNames[type][member]] = MemberPlace{offset, bytes[memberTypes[type][member]]};
+    }
   }
   return out;
 }
 
 // The member's spelling becomes the key looked up in the shader, so the C++ and GLSL names have to
-// match letter for letter.
-#define FIELD(Record, member) {#member, static_cast<uint32_t>(offsetof(Record, member))}
+// match letter for letter. The size of an array member is that of the whole array.
+#define FIELD(Record, member)                                            \
+  {#member, MemberPlace{static_cast<uint32_t>(offsetof(Record, member)), \
+                        static_cast<uint32_t>(sizeof(Record::member))}}
 
 // The glslType is the name of the struct or block type, as SPIR-V names the type, not a variable
 // of that type.
 struct RecordCase {
   const char* glslType;
-  std::map<std::string, uint32_t> fields;
+  std::map<std::string, MemberPlace> fields;
 };
 
 // Equal member counts, and each C++ name found in the shader, together mean that both sides have
-// the same members; the offsets are then compared one by one.
+// the same members; the offsets and sizes are then compared one by one. The size matters where the
+// offsets can't tell: a vec3 in place of a vec4 may leave the next member where it was, and the
+// last member has no next one.
 TEST(RendererRecords, TheShadersReadEveryRecordMemberAtTheCppOffset) {
   const std::vector<RecordCase> records = {
       {"FrameBlock",
@@ -109,22 +148,65 @@
   // The names come from the module's debug instructions, so this needs a build that keeps them:
   // without them no record would be found below.
   ASSERT_TRUE(BuildShaderSpirv("vk_mesh.frag", false, "", traits, totals, words));
-  auto offsets = MemberOffsets(words);
+  auto places = MemberPlaces(words);
   for (const RecordCase& record : records) {
     // Checked before the lookup, because operator[] would quietly add an empty entry for a missing
     // type.
-    ASSERT_TRUE(offsets.count(record.glslType)) << record.glslType << " is not in the compiled shader";
-    const auto& shader = offsets[record.glslType];
+    ASSERT_TRUE(places.count(record.glslType)) << record.glslType << " is not in the compiled shader";
+    const auto& shader = places[record.glslType];
     // The loop below walks the C++ names and can't see an extra shader member. The count can: a
     // sixth member in the shader's Light would stand against five here.
     EXPECT_EQ(shader.size(), record.fields.size()) << record.glslType << ": the shader and C++ differ in members";
-    for (const auto& [name, offset] : record.fields) {
+    for (const auto& [name, place] : record.fields) {
       auto found = shader.find(name);
       // Stops the test on a missing member, since found is dereferenced next.
       ASSERT_NE(found, shader.end()) << record.glslType << "." << name << " is missing in vk_common.glsl";
-      EXPECT_EQ(found->second, offset) << record.glslType << "." << name;
+      EXPECT_EQ(found->second.offset, place.offset) << record.glslType << "." << name << ": offset";
+      EXPECT_EQ(found->second.bytes, place.bytes) << record.glslType << "." << name << ": size in bytes";
     }
   }
+}
+
+// The walk itself, on a module small enough to work out by hand:
+// struct R { float a; vec3 b; mat4 c; float d[9]; } with d's elements 16 bytes apart.
+TEST(RendererRecords, MemberSizesFollowTheDeclaredTypes) {
+  std::vector<uint32_t> words(5);  // the header, which the walk skips
+  auto put = [&](uint32_t op, const std::vector<uint32_t>& operands) {
+    words.push_back((static_cast<uint32_t>(operands.size() + 1) << 16) | op);
+    words.insert(words.end(), operands.begin(), operands.end());
+  };
+  // One character in a word's lowest byte is a whole string with its closing zero.
+  put(kOpName, {1, 'R'});
+  put(kOpMemberName, {1, 0, 'a'});
+  put(kOpMemberName, {1, 1, 'b'});
+  put(kOpMemberName, {1, 2, 'c'});
+  put(kOpMemberName, {1, 3, 'd'});
+  put(kOpMemberDecorate, {1, 0, kOffset, 0});
+  put(kOpMemberDecorate, {1, 1, kOffset, 16});
+  put(kOpMemberDecorate, {1, 2, kOffset, 32});
+  put(kOpMemberDecorate, {1, 3, kOffset, 96});
+  put(kOpDecorate, {8, kArrayStride, 16});
+  put(kOpTypeFloat, {2, 32});
+  put(kOpTypeVector, {3, 2, 3});
+  put(kOpTypeVector, {4, 2, 4});
+  put(kOpTypeMatrix, {5, 4, 4});
+  put(kOpTypeInt, {6, 32, 0});
+  put(kOpConstant, {6, 7, 9});
+  put(kOpTypeArray, {8, 2, 7});
+  put(kOpTypeStruct, {1, 2, 3, 5, 8});
+
+  auto record = MemberPlaces(words)["R"];
+  ASSERT_EQ(record.size(), 4u);
+  EXPECT_EQ(record["a"].offset, 0u);
+  EXPECT_EQ(record["a"].bytes, 4u);
+  // A vec4 here would leave c at the same offset; only the size tells the two apart.
+  EXPECT_EQ(record["b"].offset, 16u);
+  EXPECT_EQ(record["b"].bytes, 12u);
+  EXPECT_EQ(record["c"].offset, 32u);
+  EXPECT_EQ(record["c"].bytes, 64u);
+  // Nine steps of 16 bytes, not nine floats of 4.
+  EXPECT_EQ(record["d"].offset, 96u);
+  EXPECT_EQ(record["d"].bytes, 144u);
 }
 
 TEST(RendererRecords, AFreshMaterialRecordHoldsItsDefaults) {
